The tests for loading service settings leave several documented promises unchecked. None of them loads the documented example, selects "wifi" or "carrier", mixes a bad field with good ones, starts without a settings file, or applies JSON text over settings that already hold values. A regression there would silently change how the ad and configuration services behave in a run.

Please cover those cases. Also check that a misspelled field doesn't affect its neighbour, that a requested file replaces the default one instead of merging with it, and that a requested but missing file is reported. Existing checks must stay.

The loader's contract is wider than what these tests pin down. `ServiceSettings` promises that each field is optional, that a bad field is reported and keeps its default while the rest of the document still applies, and that the source is the requested file, else `services.json` in the data directory, else the defaults. The present checks cover single overrides and single bad fields well, but not how those rules combine.

The clearest gap is the bad-input table. Each row is loaded on its own, and the checks after it look for the error text and for defaults. Take a row whose only content is `"duration": "long"` under `ads`. It ends with a logged error and the default duration of 5. A loader that gave up on the whole document at the first bad field would give exactly the same result, so the table can't tell "keeps its default" from "drops everything else".

To separate the two, I need one document that holds both bad and good values. With `"duration": "long"` next to `"closeDelay": 1`, and `"seed": 7` after an unknown network name, the contract requires duration 5, close delay 1 and seed 7. A loader that stopped early would leave the close delay at 3 or the seed at 1. I also put a fill rate of 2 beside a `loadFailuresInARow` of 4, so the same rule is checked inside a nested format object.

The typo case has a similar weakness. The object under `review` holds the misspelled `latncy` and nothing else, so nothing shows what happens to a correctly spelled field beside it. Adding `launchResult` with the value "cancelled" there lets me check that the good field arrives and that the real `latency` stays at its default. The count of one warning elsewhere in that test should still hold, because `launchResult` is a documented field.

For file precedence, the existing check reads a duration of 2 from `other.json` while `services.json` still says 8. That proves the requested file wins for a field both of them name. It doesn't rule out a merge in which `services.json` is applied first and `other.json` on top, since that would also give 2.

The fields that only `services.json` sets make the difference. It turns `rewardGranted` off and sets the seed to 42, and `other.json` mentions neither. If the files were merged, the resolved settings would carry false and 42. If the requested file stands alone, as the contract says, both are the defaults. I compare with a fresh `ServiceSettings` so the test doesn't repeat those default values.

Starting without any settings file is the ordinary case for a plain run, yet it has no test. `Resolve` with no requested file and no `services.json` should return the defaults and log no error. I assert first that the file really is absent, because otherwise the test could pass for the wrong reason. I check only for errors and not for complete silence, since the contract doesn't forbid an informational line.

A file somebody asked for by name is a different matter, and its absence must be reported. The existing check for a missing file goes through `Load`, so it says nothing about whether `Resolve` passes the request on. I make the same request through `Resolve` and expect the same "missing.json: cannot read" error. No `services.json` exists at that point, so the case doesn't depend on what should happen when a fallback would be available.

The documented example deserves a test of its own because people copy it. If a field were renamed in the loader and not in the comment, someone following the example would only get a warning at run time. I load the example text and require no errors and no warnings, then check the values it names. Its duration of 5 and close delay of 3 happen to equal the defaults, so the fill rate of 0.5, the two forced load failures, the server value "30" and the status texts are the checks that prove the document was read.

For the network names, "none" is accepted in one test and an unknown name is rejected in another, but neither "wifi" nor "carrier" is ever loaded. A short table maps all three names to their `NetworkReachability`. Since "wifi" selects the default reachability, the value alone can't show that the name was recognised. Each row therefore also requires that no error is logged.

`Apply` is public and works on settings that already hold values, while `Load` always begins with defaults. I apply a first text with duration 8, `rewardGranted` false and seed 42, then a second one with duration 2 and a bad `closeDelay`. The expected result is duration 2 with the other two values from the first text intact. The error should name "second layer" and the field `'ads.closeDelay'`, and no line should mention "first layer", because that text is valid. I leave the resulting close delay unchecked, because the field is never set before and the wording about defaults doesn't say what a previously applied value should do.

Several of the new cases need to write a text to `services.json` and load it, which is what the bad-input loop does by hand. I considered repeating those two lines in each test, but a small fixture helper is shorter and keeps the path in one place. The path becomes a fixture member called `file`, so the loop can still check that the error names it. The fixture is the right home because the helper needs the temporary directory, which its base class owns and constructs first.

In that loop the capture must still begin before the load and be made anew for each row, or an earlier error could satisfy a later check. `LoadText` runs after `LogCapture capture` is constructed, so nothing logged while loading is missed. Writing the file now also happens inside the capture, which is harmless because `Write` only uses a stream.

I keep the new cases as separate tests, so a failure names the broken rule and each one gets a fresh directory from the fixture. The description at the top says that two tests write files, which stops being true, so it has to change too. I expect no production change: all the expectations come from the documented behaviour or from messages the present tests already require. If one of them fails, the loader and its documentation disagree, and that should be looked at before the test is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON files become ServiceSettings and that keys and ids stay out of the log. Two
+ * Checks how JSON files become ServiceSettings and that keys and ids stay out of the log. Most
  * tests write files into the temporary directory, load them, and compare the fields with the
- * built-in defaults and the captured log with the expected messages. The last test plants marked
+ * expected values or built-in defaults and the captured log with the expected messages. One test
+ * applies JSON text over existing settings without a file. The last test plants marked
  * keys and ids, runs the ad and analytics services with them, and searches the captured lines for
  * the marker.
  */
@@ -25,7 +26,16 @@
 // opens the file. An existing file is overwritten, which lets a loop reuse one path.
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-class ServiceSettingsTest : public ServicesFixture {};
+class ServiceSettingsTest : public ServicesFixture {
+ protected:
+  // Makes `text` the whole content of the data directory's services.json and loads that file.
+  ServiceSettings LoadText(const std::string& text) {
+    Write(file, text);
+    return ServiceSettings::Load(file);
+  }
+
+  const std::filesystem::path file = dir.path() / "services.json";
+};
 
 TEST_F(ServiceSettingsTest, AFileOverridesWhatItNamesAndKeepsTheRest) {
   Write(dir.path() / "services.json", R"({
@@ -34,7 +44,7 @@
     "remoteConfig": {"serverValues": {"adStack": 0, "ratio": 1.5, "levels": "3|6", "on": true}, "fetchResult": "throttled"},
     "network": "none",
     "seed": 42,
-    "review": {"latncy": 3}
+    "review": {"latncy": 3, "launchResult": "cancelled"}
   })");
   LogCapture capture;
   // With no file named on the command line, services.json in the data directory is used.
@@ -58,13 +68,21 @@
   EXPECT_EQ(s.remoteConfig.serverValues.at("ratio"), "1.5");
   EXPECT_EQ(s.remoteConfig.serverValues.at("on"), "true");
   EXPECT_EQ(s.remoteConfig.fetchResult, "throttled");
+  // The misspelled field costs neither its neighbour nor the default of the field it was meant
+  // for.
+  EXPECT_EQ(s.review.launchResult, "cancelled");
+  EXPECT_DOUBLE_EQ(s.review.latency, ServiceSettings().review.latency);
   EXPECT_EQ(s.network, NetworkReachability::NotReachable);
   EXPECT_EQ(s.seed, 42u);
 
   // A file named on the command line wins over the one in the data directory.
   Write(dir.path() / "other.json", R"({"ads": {"duration": 2}})");
   // services.json with its duration of 8 is still there, so reading 2 proves which file won.
-  EXPECT_DOUBLE_EQ(ServiceSettings::Resolve(dir.path() / "other.json", dir.path()).ads.duration, 2);
+  ServiceSettings other = ServiceSettings::Resolve(dir.path() / "other.json", dir.path());
+  EXPECT_DOUBLE_EQ(other.ads.duration, 2);
+  // The files are not merged: what only services.json names is back at its default.
+  EXPECT_EQ(other.ads.rewardGranted, ServiceSettings().ads.rewardGranted);
+  EXPECT_EQ(other.seed, ServiceSettings().seed);
 }
 
 TEST_F(ServiceSettingsTest, BadInputIsReportedWithFileAndFieldAndKeepsDefaults) {
@@ -87,11 +105,9 @@
   const ServiceSettings defaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto file = dir.path() / "services.json";
-    Write(file, c.text);
     // Made anew for each case, so an error logged for an earlier one cannot satisfy this check.
     LogCapture capture;
-    ServiceSettings s = ServiceSettings::Load(file);
+    ServiceSettings s = LoadText(c.text);
     EXPECT_TRUE(capture.Contains(file.string(), LogLevel::Error));
     EXPECT_TRUE(capture.Contains(c.expectInError, LogLevel::Error));
     EXPECT_DOUBLE_EQ(s.ads.duration, defaults.ads.duration);
@@ -103,6 +119,96 @@
   // exception.
   ServiceSettings::Load(dir.path() / "missing.json");
   EXPECT_TRUE(capture.Contains("missing.json: cannot read", LogLevel::Error));
+}
+
+TEST_F(ServiceSettingsTest, OnlyAFileAskedForByNameHasToExist) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  const ServiceSettings defaults;
+  LogCapture capture;
+  ServiceSettings s = ServiceSettings::Resolve(std::nullopt, dir.path());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0) << "running without a settings file is normal";
+  EXPECT_DOUBLE_EQ(s.ads.duration, defaults.ads.duration);
+  EXPECT_EQ(s.network, defaults.network);
+  EXPECT_EQ(s.seed, defaults.seed);
+
+  ServiceSettings::Resolve(dir.path() / "missing.json", dir.path());
+  EXPECT_TRUE(capture.Contains("missing.json: cannot read", LogLevel::Error));
+}
+
+TEST_F(ServiceSettingsTest, TheDocumentedExampleLoadsWithoutComplaint) {
+  LogCapture capture;
+  // The example from the comment at the top of ServiceSettings.h.
+  ServiceSettings s = LoadText(R"({
+    "ads": {"formats": {"interstitial": {"fillRate": 0.5, "loadFailuresInARow": 2}},
+            "duration": 5, "closeDelay": 3, "rewardGranted": true},
+    "remoteConfig": {"serverValues": {"interstitialAd_Interval": 30}, "fetchResult": "throttled"},
+    "analytics": {"dependencyStatus": "unavailable"}, "review": {"launchResult": "cancelled"},
+    "network": "none"
+  })");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+  EXPECT_DOUBLE_EQ(s.ads.format(AdFormat::Interstitial).fillRate, 0.5);
+  EXPECT_EQ(s.ads.format(AdFormat::Interstitial).loadFailuresInARow, 2);
+  EXPECT_DOUBLE_EQ(s.ads.duration, 5);
+  EXPECT_DOUBLE_EQ(s.ads.closeDelay, 3);
+  EXPECT_TRUE(s.ads.rewardGranted);
+  EXPECT_EQ(s.remoteConfig.serverValues.at("interstitialAd_Interval"), "30");
+  EXPECT_EQ(s.remoteConfig.fetchResult, "throttled");
+  EXPECT_EQ(s.analytics.dependencyStatus, "unavailable");
+  EXPECT_EQ(s.review.launchResult, "cancelled");
+  EXPECT_EQ(s.network, NetworkReachability::NotReachable);
+}
+
+TEST_F(ServiceSettingsTest, EachNetworkNameSelectsItsReachability) {
+  struct Case {
+    const char* name;
+    NetworkReachability expected;
+  } cases[] = {
+      {"wifi", NetworkReachability::ReachableViaLocalArea},
+      {"carrier", NetworkReachability::ReachableViaCarrier},
+      {"none", NetworkReachability::NotReachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    EXPECT_EQ(LoadText(std::string("{\"network\": \"") + c.name + "\"}").network, c.expected);
+    // "wifi" is also the default, so only the missing error shows that the name was accepted.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  }
+}
+
+TEST_F(ServiceSettingsTest, ABadFieldDoesNotCostTheRestOfTheFile) {
+  const ServiceSettings defaults;
+  LogCapture capture;
+  ServiceSettings s = LoadText(R"({
+    "ads": {"duration": "long", "closeDelay": 1, "formats": {"banner": {"fillRate": 2, "loadFailuresInARow": 4}}},
+    "network": "satellite",
+    "seed": 7
+  })");
+  // Every bad field is reported, not just the first one met.
+  EXPECT_TRUE(capture.Contains("'ads.duration'", LogLevel::Error));
+  EXPECT_TRUE(capture.Contains("'ads.formats.banner.fillRate'", LogLevel::Error));
+  EXPECT_TRUE(capture.Contains("'network'", LogLevel::Error));
+  EXPECT_DOUBLE_EQ(s.ads.duration, defaults.ads.duration);
+  EXPECT_DOUBLE_EQ(s.ads.format(AdFormat::Banner).fillRate, 1.0);
+  EXPECT_EQ(s.network, defaults.network);
+  EXPECT_DOUBLE_EQ(s.ads.closeDelay, 1);
+  EXPECT_EQ(s.ads.format(AdFormat::Banner).loadFailuresInARow, 4);
+  EXPECT_EQ(s.seed, 7u);
+}
+
+TEST_F(ServiceSettingsTest, ApplyKeepsWhatAnEarlierTextSet) {
+  LogCapture capture;
+  ServiceSettings s;
+  s.Apply(R"({"ads": {"duration": 8, "rewardGranted": false}, "seed": 42})", "first layer");
+  s.Apply(R"({"ads": {"duration": 2, "closeDelay": "soon"}})", "second layer");
+  EXPECT_DOUBLE_EQ(s.ads.duration, 2);
+  EXPECT_FALSE(s.ads.rewardGranted);
+  EXPECT_EQ(s.seed, 42u);
+  // The error names the text that holds the bad field, not the one before it.
+  EXPECT_TRUE(capture.Contains("second layer", LogLevel::Error));
+  EXPECT_TRUE(capture.Contains("'ads.closeDelay' must be a number", LogLevel::Error));
+  EXPECT_FALSE(capture.Contains("first layer", LogLevel::Error));
 }
 
 TEST_F(ServiceSettingsTest, NoKeyOrIdFromTheSettingsReachesTheLog) {
